The parent cards are meant for a talk, yet they only report figures. A child who filled in the questionnaire but chose nobody has no mutual choices, and the card does not say why. The card also never says how many choices the child made, so a mutual count is hard to judge.

Please have cards with figures state the child's own choices and suggest what to talk about with the child. Where statuses are given, they should also say which questions the child was chosen in most and which in none. Classes with withheld statuses must get no conclusions drawn from missing choices. The introduction should mention the suggestions.

The section is headed as cards for a talk with parents, and the comment above `writeChoices` promises a named child, counted classmates and one sentence of meaning. A parent who takes such a card home learns where the child stands, but gets nothing to open a conversation with. The figures also leave unsaid one thing that the report already knows, what the child chose, and only the table's rows, not a sentence, show in which questions the classmates' choices fall.

The clearest hole is in the sentence about mutual choices. The card explains a lack of them only under `!p.answered`, with the text that the child did not fill in the questionnaire. A child can also answer and choose nobody. That child has no mutual choices either, for a quite different reason, and the present branch says nothing. A parent could easily read the silence as rejection by the class, when in fact the child named no one.

`SociometricPupil` already carries `made` and `madeTotal`, so no new calculation is needed in the sociometry. I turn the single `if` into `ownChoicesText`, which always returns a sentence. The unanswered case keeps its wording word for word and stays in the same paragraph. The case of `madeTotal == 0` gets its own explanation, and every other child gets the number of choices made beside `mutualTotal`.

I considered a fourth column of choices made in the table of questions instead. That would change the shape of every row, and it would still not explain a zero. The sentence puts the two totals side by side, which is what a parent needs to judge the mutual count, and it leaves the table alone.

The second addition is `byQuestionText`. One overall status blends four questions that mean different things: being wanted as a desk mate is not the same as being wanted for an olympiad. The sentence names the question or questions with the highest `received` count and those where the count is zero. If all four counts are equal, it says so, because listing every question as the most frequent would be silly.

That sentence returns an empty string in two cases. When `receivedTotal` is 0 there is no highest question to name. When `s.statusesWithheld()` is true, too few pupils answered or the class list is unknown, so a comparison of questions would be a conclusion from incomplete data. The card then omits the paragraph altogether and does not print an empty one. Past those checks the maximum is at least 1, so a question with a zero count can never land among the top ones.

The third addition is `talkPoints`, the part that makes the card serve a talk. Each suggestion rests on a figure. Two of them come from the child's own record: not having answered, and having chosen nobody. These hold however few classmates answered, so they are offered in every class that has cards. The others depend on what classmates did or did not choose, so they sit behind the same `statusesWithheld()` check.

Within that check, a child nobody chose gets one suggestion and no more from this group, since adding remarks on the desk mate and on mutual choices would only repeat the same bad news. A child who is chosen may get a point for a zero in `FriendshipQuestion`, one for having made choices with none returned, and one for being a star. The first two match what the report's attention list treats as concerning, so the teacher and the parent hear about the same things. If nothing applies, one general question is given, so the list is never empty.

The wording on mutual choices needs care. The counts are kept per question, so two children may choose each other in different questions and still have `mutualTotal` of 0. I therefore do not write that the child and the classmates chose different people. The text says that in no question the child's choice turned out mutual, which is exactly what the number means, and it then asks rather than concludes.

Take a child who answered, with `received` of {0, 2, 1, 0}, `madeTotal` of 5 and `mutualTotal` of 0, in a class whose statuses are given. At present the card goes from the count of choosers straight to the status, then to friends and meaning. With the new lines it also says that the child made 5 choices with 0 mutual. It names «Староста класса» as the most frequent question, and names «Сосед по парте» and the fourth question as those where nobody chose the child. The list then holds two points, one on the desk mate and one on choices not returned.

Take another child who answered with `madeTotal` and `receivedTotal` both 0. Today nothing on the card explains the missing mutual choices. With the change, the sentence says the questionnaire was filled in but no classmate was chosen, the sentence by question is absent, and the list holds two points: one on choosing nobody, one on not being chosen. In a class with withheld statuses the same child gets only the first of these.

As for placement, the «Что это значит» paragraph carries the `card-end` class, and the style sheet probably treats it as the last element of a card. I keep it last and put the suggestions between the friends sentence and the meaning. Cards do grow by several lines, so fewer may fit on a printed sheet. I think that is a fair price, but the print layout still has to be checked.

The introductory note has to mention the suggestions, and it has to limit them, because a card for an indistinct or damaged pupil closes early and has no figures to build on. The note therefore says that the card gives suggestions where the child's numbers are known. The promise that no other pupil is named or numbered still holds: the new texts contain only counts and question titles, and the titles go through `esc`. The two comments that list a card's contents are updated as well.

A test should pin down the unchanged sentence for an unanswered pupil, the new one for a pupil with `madeTotal` of 0, and the singular and plural forms of the sentence by question, with the case of four equal counts. It should also check a class where fewer than two thirds answered: no sentence by question and no point about classmates who did not choose, while a pupil who chose nobody still gets the point on that. Finally, a pupil with mutual choices and a desk-mate choice who is not a star should get exactly the general question.

@@ -32,13 +32,15 @@
 
 protected:
     // A card per pupil of the list, to be printed and given to a parent: the child is named, the
-    // classmates are only counted, and a sentence tells what the figures mean.
+    // classmates are only counted, a few questions help to open the talk with the child, and a
+    // sentence tells what the figures mean.
     void writeChoices(const ClassSummary &c, const ClassSociometry &s) override
     {
         m_out += QStringLiteral(
             "<h3>Карточки для беседы с родителями</h3>\n<p class=\"note\">Эти карточки можно распечатать и отдать "
             "родителям: в них нет ни имён, ни номеров других учеников, одноклассники только сосчитаны. Карточка "
-            "печатается целиком, по несколько на лист.</p>\n<div class=\"cards\">\n");
+            "печатается целиком, по несколько на лист. Там, где числа ребёнка известны, карточка подсказывает, о чём "
+            "с ним поговорить.</p>\n<div class=\"cards\">\n");
         // In a class with a list, only listed pupils get cards, and pupils found only in records
         // get none. Without a list, every pupil in the records gets one.
         for (size_t i = 0; i < s.pupils.size(); ++i) {
@@ -51,8 +53,8 @@
 
 private:
     // Each card opens with the class and the pupil's label. An indistinct or damaged pupil gets an
-    // explanation and the card closes early; otherwise the figures, the status, friends and
-    // meaning follow.
+    // explanation and the card closes early; otherwise the figures, the child's own choices, the
+    // status, the questions compared, friends, the points for a talk and the meaning follow.
     void writeCard(const ClassSummary &c, const ClassSociometry &s, const SociometricPupil &p)
     {
         m_out += QStringLiteral("<div class=\"card parent\">\n<h4>Для родителей: %1, %2</h4>\n")
@@ -98,10 +100,9 @@
             choosers += j != self && s.chose(j, self, questionMask(-1));
         m_out += QStringLiteral("<p>Одноклассников, которые выбрали ребёнка хотя бы в одном вопросе: %1.</p>\n")
                      .arg(choosers);
-        // A pupil who did not answer chose nobody, so his mutual counts are zero, and the card
-        // says why.
-        if (!p.answered)
-            m_out += QStringLiteral("<p>Ребёнок анкету не заполнял, поэтому взаимных выборов у него нет.</p>\n");
+        // The mutual choices are read against the choices the child made; where he made none, the
+        // card says why.
+        m_out += QStringLiteral("<p>%1</p>\n").arg(ownChoicesText(p));
         // A status resting on which of a classmate's two questionnaires counts: said without naming him.
         if (!s.statusesWithheld())
             m_out += QStringLiteral("<p>Статус в классе: %1%2.</p>\n")
@@ -109,9 +110,59 @@
                              p.statusUncertain() ? QStringLiteral(" (?): он зависит от того, какую из повторных анкет "
                                                                   "одного из одноклассников считать верной")
                                                  : QString());
-        // The card closes after the friends sentence and the plain meaning.
-        m_out += QStringLiteral("<p>%1</p>\n<p class=\"card-end\">Что это значит: %2</p>\n</div>\n")
-                     .arg(friendsText(s, p), meaning(s, p));
+        const QString byQuestion = byQuestionText(s, p);
+        if (!byQuestion.isEmpty())
+            m_out += QStringLiteral("<p>%1</p>\n").arg(byQuestion);
+        // The card closes after the friends sentence, the points for a talk and the plain meaning.
+        m_out += QStringLiteral("<p>%1</p>\n<p>О чём поговорить с ребёнком:</p>\n<ul>\n").arg(friendsText(s, p));
+        const QStringList points = talkPoints(s, p);
+        for (const QString &point : points)
+            m_out += QStringLiteral("<li>%1</li>\n").arg(point);
+        m_out += QStringLiteral("</ul>\n<p class=\"card-end\">Что это значит: %1</p>\n</div>\n").arg(meaning(s, p));
+    }
+
+    // The choices the child made and how many were mutual. A pupil who did not answer and one who
+    // answered but chose nobody both have no mutual choices, each for a reason of his own.
+    static QString ownChoicesText(const SociometricPupil &p)
+    {
+        if (!p.answered)
+            return QStringLiteral("Ребёнок анкету не заполнял, поэтому взаимных выборов у него нет.");
+        if (p.madeTotal == 0)
+            return QStringLiteral("Ребёнок заполнил анкету, но никого из одноклассников в ней не выбрал, поэтому "
+                                  "взаимных выборов у него нет.");
+        return QStringLiteral("Сам ребёнок сделал %1 по четырём вопросам; взаимных: %2.")
+            .arg(counted(p.madeTotal, "выбор", "выбора", "выборов"))
+            .arg(p.mutualTotal);
+    }
+
+    // The questions in which the child was chosen most and those in which nobody chose him. Empty
+    // when nobody chose him at all, and when the statuses are withheld: incomplete counts are not
+    // compared.
+    static QString byQuestionText(const ClassSociometry &s, const SociometricPupil &p)
+    {
+        if (s.statusesWithheld() || p.receivedTotal == 0)
+            return QString();
+        // At least 1 here, so a question without choices is never among the top ones.
+        const int most = *std::max_element(p.received.begin(), p.received.end());
+        QStringList top, none;
+        for (int q = 0; q < QuestionCount; ++q) {
+            const int received = p.received[size_t(q)];
+            const QString title = QStringLiteral("«%1»").arg(esc(questionTitle(q)));
+            if (received == most)
+                top << title;
+            else if (received == 0)
+                none << title;
+        }
+        if (top.size() == QuestionCount)
+            return QStringLiteral("Во всех четырёх вопросах ребёнка выбрали одинаково часто.");
+        const auto inQuestions = [](const QStringList &titles) {
+            return (titles.size() == 1 ? QStringLiteral("в вопросе ") : QStringLiteral("в вопросах "))
+                + titles.join(QStringLiteral(", "));
+        };
+        QString text = QStringLiteral("Чаще всего ребёнка выбрали ") + inQuestions(top);
+        if (!none.isEmpty())
+            text += QStringLiteral("; никто не выбрал его ") + inQuestions(none);
+        return text + QLatin1Char('.');
     }
 
     // The child's groups of friends (desk mates chosen back) by their sizes, and the friends outside
@@ -152,6 +203,44 @@
                                             : QStringLiteral("друзей вне группы"))
                        .arg(pairs);
         return text + QLatin1Char('.');
+    }
+
+    // What a parent may ask the child about, each point resting on a figure of the card; a general
+    // question when no figure gives one, so the list is never empty.
+    static QStringList talkPoints(const ClassSociometry &s, const SociometricPupil &p)
+    {
+        QStringList points;
+        // The child's own answers are known however few of the classmates answered.
+        if (!p.answered)
+            points << QStringLiteral("Ребёнок не заполнял анкету: спросите, был ли он в тот день в школе, не "
+                                     "смутили ли его вопросы и с кем в классе ему хорошо.");
+        else if (p.madeTotal == 0)
+            points << QStringLiteral("Ребёнок никого не выбрал: спросите без упрёка, трудно ли было выбирать и с "
+                                     "кем из класса ему бывает интересно.");
+        // What classmates did or did not choose is read only where the statuses are given.
+        if (!s.statusesWithheld()) {
+            if (p.receivedTotal == 0) {
+                // One point is enough here: the ones below would repeat it.
+                points << QStringLiteral("Спросите, с кем ребёнок проводит перемены, спокойно ли ему в классе и "
+                                         "есть ли у него друзья вне класса: во дворе, в кружке, в секции.");
+            } else {
+                if (p.received[size_t(FriendshipQuestion)] == 0)
+                    points << QStringLiteral("Соседом по парте ребёнка никто не выбрал, хотя в других вопросах его "
+                                             "выбирают: спросите, с кем он сидит и с кем хотел бы сидеть.");
+                // Mutual is counted within a question, so this does not say that the child and his
+                // classmates chose different people.
+                if (p.madeTotal > 0 && p.mutualTotal == 0)
+                    points << QStringLiteral("Ни в одном вопросе выбор ребёнка не оказался взаимным: спросите, с "
+                                             "кем он хотел бы подружиться и замечает ли, кто тянется к нему.");
+                if (p.groupTotal == StatusGroup::Star)
+                    points << QStringLiteral("Ребёнка выбирают очень часто: спросите, не устаёт ли он от внимания и "
+                                             "легко ли ему отказывать, когда его о чём-то просят.");
+            }
+        }
+        if (points.isEmpty())
+            points << QStringLiteral("Спросите, с кем из класса ребёнку интереснее всего, что они делают вместе и "
+                                     "что ему хотелось бы изменить.");
+        return points;
     }
 
     // What the figures mean for a parent, in a plain sentence.
